The bench image writer only handles regions that are whole multiples of the record size and end below 4 GiB. Regions of any length should be filled exactly, including up to the top of the 32-bit address space, so new benchmark layouts can be added safely. Today's images must stay byte-identical.

`WriteImage` walks each region with `address < region.dwStart + region.dwLength` and always emits `recordSize` bytes. The comment above the loop admits both limits: lengths should be multiples of `recordSize`, and start plus length must stay below 2^32. A layout that breaks either rule gives no error, only a wrong image. A third case goes unmentioned: when a start is not aligned to the record size, one record can run across a 64 KiB boundary, although the 04 record that supplies the upper address half is only considered at the start of a record.

Take 32-byte records. A region at 0xFFFF0000 of length 0x10000 has an end that wraps to 0, so the present loop writes no data for it. With a count of remaining bytes, it yields 2048 records after a 04 record carrying FFFF. A region at 0xFFF80000 of length 50 currently produces two full records, 64 bytes, which is 14 past its end; it should produce 32 bytes and then 18. A 32-byte region at 0xFFF8FFF8 is now one record across the boundary; it becomes 8 bytes, a 04 record with FFF9, and 24 bytes at offset 0.

I prefer counting down `left` to widening the end address to 64 bits. Widening would cure the wrap, but each record would still need its remaining length worked out, and `left` provides that directly. The record length is then the smallest of `recordSize`, `left` and the distance to the next 64 KiB boundary. `std::min` needs `<algorithm>`. After the last record of a region that ends at 2^32, `address` wraps to 0, which is harmless because `left` is 0 and the loop stops. A region extending beyond 2^32 remains invalid, and the comment should still say so.

The serial, station, UI latency and write benchmarks all use these images, so their content must not move. For aligned regions of whole records the minimum is always `recordSize`, and the generator still supplies one value per byte in address order, so the text is identical. The regions in use are probably all of that kind, which is worth checking. A test should compare the existing images before and after, and the three regions above would pin down the new cases.

@@ -5,6 +5,7 @@
  */
 #include "bench/BenchImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -45,17 +46,19 @@
     std::uint32_t dwLength;
 };
 
-/// Random bytes in `regions`, in Intel HEX records of `recordSize` bytes, as a file `name`.
+/// Random bytes in exactly `regions`, in Intel HEX records of at most `recordSize` bytes, as a file
+/// `name`.
 std::filesystem::path WriteImage(const std::filesystem::path& folder, const char* name,
                                  const std::vector<CRegion>& regions, std::uint32_t recordSize) {
     std::mt19937 random(0x01033);
     std::string text;
     std::uint32_t upper = 0x1;  // no 04 record written yet
     for (const CRegion& region : regions) {
-        // Each record is full size, so lengths should be multiples of `recordSize`; start plus
-        // length must stay below 2^32 or the end wraps.
-        for (std::uint32_t address = region.dwStart; address < region.dwStart + region.dwLength;
-             address += recordSize) {
+        // Counts the bytes left instead of comparing with the end address, which does not fit 32
+        // bits for a region that ends at 2^32. No region may extend beyond that.
+        std::uint32_t address = region.dwStart;
+        std::uint32_t left = region.dwLength;
+        while (left > 0) {
             // Data records carry 16 address bits; at 0xFFF90000 a new 04 record with FFF9 supplies
             // the upper half.
             if (address >> 16 != upper) {
@@ -64,11 +67,17 @@
                                               static_cast<std::uint8_t>(upper)};
                 text += HexRecord(0x04, 0, page, 2);
             }
-            std::vector<std::uint8_t> data(recordSize);
+            // A record stops early at the end of the region, and at a 64 KiB boundary because the
+            // bytes behind it need a new 04 record.
+            const std::uint32_t length =
+                std::min<std::uint32_t>({recordSize, left, 0x10000u - (address & 0xFFFFu)});
+            std::vector<std::uint8_t> data(length);
             for (std::uint8_t& byte : data) {
                 byte = static_cast<std::uint8_t>(random());
             }
             text += HexRecord(0x00, static_cast<std::uint16_t>(address), data.data(), data.size());
+            address += length;
+            left -= length;
         }
     }
     text += HexRecord(0x01, 0, nullptr, 0);
